The thread tests for suspending a worker guess with fixed sleeps that the worker has stopped at its pause point. On a loaded machine the suspend test can fail although the code is right, and the terminate test can pass without a parked thread ever being woken. Both should act only once the worker is known to be parked. Terminating right after a suspend request should be checked separately.

Both tests call `Suspend()` and then treat elapsed time as proof that the worker has parked. `Suspend()` is only a request, though: it takes effect when the worker next reaches its pause point. The first test sleeps for 100ms before it reads `parked`, and the second sleeps for 50ms before it calls `Terminate()`. Nothing guarantees that the scheduler runs the worker within either interval, so both tests rest on a state that they never check.

In the first test this can produce a false failure. Suppose `at_suspend` is 40 and the worker is preempted for more than 100ms just after passing its pause point. `parked` is then read as 40, the pending step finishes during the second sleep, and the last comparison sees 41 against 40. The comment above these lines explicitly allows that step, so the failure would blame correct code. If the test waits for the worker to park first, `parked` is read as 41. The bound `at_suspend + 1` holds, and the count is still 41 after the remaining sleep.

In the second test the same assumption hides a problem instead. If the worker has not parked after 50ms, `Terminate()` reaches a thread that is still running, which can notice the request without being woken. The test then passes even if waking a parked thread is broken. `ThreadControl` already offers the right signal: `Paused()` is true while the thread waits at its pause point, and from then on the thread runs nothing until it is resumed. Polling it through `Eventually` is better than a longer sleep, which would only make the race rarer and slow every run. `Suspended()` would not do, because it reports the request and is already expected to be true right after `Suspend()`.

One 100ms sleep remains in the first test, and it has a different job: it gives a wrongly running worker time to betray itself. It cannot cause a false failure, because the worker is already parked when the sleep starts. After it, both `Paused()` and the step count should be unchanged. After `Resume()` I check `Paused()` only once the steps have moved on, since the worker may need a moment to leave its wait. In the terminate test, the step count should also stay at its parked value, because a worker woken by termination should leave its loop without another step.

Waiting for the parked state means that the second test no longer covers a terminate request that arrives before the worker parks, which it could previously hit by chance. That order deserves its own test, with `Terminate()` directly after `Suspend()`. The worker may or may not have parked by then, so the test expects only that the thread ends. The waits for parking use `ASSERT_TRUE`, because the checks after them mean nothing if the worker never parks.

@@ -83,22 +83,38 @@
   EXPECT_TRUE(worker.control.Suspended());
   // A step already past the pause point may finish; no further step may start.
   const long at_suspend = worker.steps.load();
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(Eventually([&] { return worker.control.Paused(); }));
   const long parked = worker.steps.load();
   EXPECT_LE(parked, at_suspend + 1);
+  // Time for a thread that wrongly runs on to show itself; a parked one stays where it is.
   std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(worker.control.Paused());
   EXPECT_EQ(worker.steps.load(), parked);
 
   worker.control.Resume();
   EXPECT_FALSE(worker.control.Suspended());
   EXPECT_TRUE(Eventually([&] { return worker.steps.load() > parked + 10; }));
+  // Checked only now: right after Resume the thread may not have left its wait yet.
+  EXPECT_FALSE(worker.control.Paused());
 }
 
 TEST(ThreadTest, TerminateWakesASuspendedThread) {
   LoopingThread worker;
   ASSERT_TRUE(Eventually([&] { return worker.steps.load() > 0; }));
   worker.control.Suspend();
-  std::this_thread::sleep_for(50ms);
+  // Only a thread that is really parked needs the wake-up.
+  ASSERT_TRUE(Eventually([&] { return worker.control.Paused(); }));
+  const long parked = worker.steps.load();
+  worker.control.Terminate();
+  EXPECT_TRUE(Eventually([&] { return worker.ended.load(); }));
+  EXPECT_EQ(worker.steps.load(), parked);  // it leaves the loop without another step
+}
+
+// The other order: the terminate request may come before the thread reaches its pause point.
+TEST(ThreadTest, TerminateRightAfterSuspendEndsTheThread) {
+  LoopingThread worker;
+  ASSERT_TRUE(Eventually([&] { return worker.steps.load() > 0; }));
+  worker.control.Suspend();
   worker.control.Terminate();
   EXPECT_TRUE(Eventually([&] { return worker.ended.load(); }));
 }
